The SQLite handling in UserDefault repeats itself. Storing a value and deleting a key each carry their own sequence of binding text, stepping the statement, logging a failure and resetting it, and the two sequences already differ slightly. Loading the table and preparing the two write statements repeat the same "log the SQLite error and return false" block. Please reduce this so that each rule is written once and the write and delete paths cannot drift further apart. Behaviour must stay as it is: same stored rows, same log texts, same result from flush().

The code that talks to SQLite repeats a few small patterns. In store() and in deleteValueForKey() a std::string is bound with data(), a size cast to int and SQLITE_STATIC. Then the statement is stepped, the result is compared with SQLITE_DONE, lastWriteOk_ takes the outcome, a failure is logged with sqlite3_errmsg(db_), and the statement is reset. In open(), three conditions that check SQLite results each end in a block that logs the connection's error and returns false.

The repetition matters because the copies are meant to follow the same rules and already do not quite match. After its step, store() calls sqlite3_reset() and then sqlite3_clear_bindings(), while deleteValueForKey() calls only sqlite3_reset(). That difference does no harm today, since deleteValueForKey() binds parameter 1 again before it steps remove_. Still, a reader has to work out whether the difference is deliberate, and the next change to how writes are run has to be made in two places.

I want four small file-local functions. checkSqlite() takes the connection, a success flag and the name of the action, logs when the flag is false, and returns the flag. prepare() wraps sqlite3_prepare_v2() with the constant arguments -1 and nullptr filled in, and reports through checkSqlite(). bindText() holds the SQLITE_STATIC binding, and runWrite() performs the step, the check, the reset and the clearing of the bindings.

They belong in the anonymous namespace rather than in the class. None of them needs anything from UserDefault beyond the connection and the statement, which can be passed as arguments, so the header can stay as it is. The choice also avoids a restriction: Value and Type are private to UserDefault, so an ordinary free function cannot name them. For that reason the switch over value.type stays in store(), and only the handling of plain strings and statements moves out.

I considered a wrapper class that owns a sqlite3_stmt and finalizes it in its destructor. It would mean changing the types of put_ and remove_, which are declared in the header as raw pointers, and it would bring ownership into a change that is only about repetition. I also considered one function that binds, steps and logs for both writes. The insert binds three parameters, the last of a varying type, while the delete binds one, so such a function would need a callback or a flag and would be harder to read than the two callers.

The log texts have to come out identical, so the action name is a parameter and the shared format is "%s failed: %s". The three failures in open() pass "sqlite read" or "sqlite prepare", and the two write paths pass "key-value write" and "key-value delete". Reading the table has two points of failure, preparing the SELECT and ending the loop with something other than SQLITE_DONE. Both use the same text today, and both keep it.

Take a write of the key userGoldCoin with the integer 1234, where another connection holds the lock for too long and the step gives SQLITE_BUSY. Under the present code rc is not SQLITE_DONE, so lastWriteOk_ becomes false and the line reads "key-value write failed: database is locked". With runWrite(), the comparison with SQLITE_DONE is false, checkSqlite() puts "key-value write" and the same SQLite message into the format, and the false result is assigned to lastWriteOk_. In both versions values_ then receives 1234, because the move into the map follows whatever the step returned.

Now take a successful delete of lastSigninDate. Today the key is bound as parameter 1, the step returns SQLITE_DONE, lastWriteOk_ becomes true, and the statement is reset with its parameter still bound. Under the new code the result and the reset are the same, and parameter 1 is set back to NULL as well. No caller can observe this, because the next delete binds its own key before stepping. It also means that no binding refers to the caller's string once the function returns.

Order matters in two places. The error message belongs to the connection and can be replaced by a later call, so runWrite() must call checkSqlite() between the step and the reset, which is where store() and deleteValueForKey() read it now. After the loading loop, sqlite3_finalize(all) still runs before the check on rc, as it does today, so the statement is released on the failure path too. I put the rule about the message in the comment on checkSqlite(), since anyone reusing the function needs to know it.

The lifetime rule for SQLITE_STATIC needs the same care. The comment in store() explains it today, but it applies to any text that is bound this way, so the general part moves to bindText(). What remains in store() is the local consequence: value may be moved into values_ only after runWrite() has cleared the bindings. An empty string still binds as an empty text and not as NULL, because data() on a std::string is never null and the length passed is 0.

The conditions around these calls stay where they are. When put_ is null, store() still sets lastWriteOk_ to false, and deleteValueForKey() still returns early when remove_ is null, without touching lastWriteOk_. These two branches treat memory-only mode differently, and flush() reports lastWriteOk_, so folding them into runWrite() would change what callers get. In open(), the && between the two prepare() calls keeps the short circuit: if the INSERT fails to prepare, the DELETE is not tried and one line is logged.

Because behaviour is meant to be constant, the existing tests for setters, getters and deletion should pass as they are. The cases most worth pinning down are a value with a zero byte inside that survives reopening the store, two deletes of different keys in a row followed by a reopen, and a failed write that makes flush() return false until a later write succeeds. A log sink can confirm the exact "key-value write failed: " and "key-value delete failed: " prefixes, which are the part of this change that a slip in an argument would most easily break.

@@ -55,6 +55,32 @@
     if (v >= static_cast<double>(INT32_MAX)) return INT32_MAX;
     if (v <= static_cast<double>(INT32_MIN)) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Returns ok, and logs the error of the connection when it is false. SQLite keeps one message per
+// connection, so the check has to come before the next call that uses db.
+bool checkSqlite(sqlite3* db, bool ok, const char* action) {
+    if (!ok) logError("%s failed: %s", action, sqlite3_errmsg(db));
+    return ok;
+}
+
+bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** statement, const char* action) {
+    return checkSqlite(db, sqlite3_prepare_v2(db, sql, -1, statement, nullptr) == SQLITE_OK, action);
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without a copy, so text must stay unchanged until
+// runWrite() has cleared the bindings.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a bound statement that yields no rows and makes it ready for the next use. The error is
+// logged before the reset, while the message is still that of the step.
+bool runWrite(sqlite3* db, sqlite3_stmt* statement, const char* action) {
+    bool ok = checkSqlite(db, sqlite3_step(statement) == SQLITE_DONE, action);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return ok;
 }
 
 }  // namespace
@@ -112,10 +138,7 @@
         return false;
     }
     sqlite3_stmt* all = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &all, nullptr) != SQLITE_OK) {
-        logError("sqlite read failed: %s", sqlite3_errmsg(db_));
-        return false;
-    }
+    if (!prepare(db_, "SELECT key, type, value FROM kv", &all, "sqlite read")) return false;
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
         const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
@@ -145,17 +168,10 @@
         values_[key] = std::move(v);
     }
     sqlite3_finalize(all);
-    if (rc != SQLITE_DONE) {
-        logError("sqlite read failed: %s", sqlite3_errmsg(db_));
-        return false;
-    }
-    if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?, ?, ?)", -1, &put_,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?", -1, &remove_, nullptr) != SQLITE_OK) {
-        logError("sqlite prepare failed: %s", sqlite3_errmsg(db_));
-        return false;
-    }
-    return true;
+    if (!checkSqlite(db_, rc == SQLITE_DONE, "sqlite read")) return false;
+    return prepare(db_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?, ?, ?)", &put_,
+                   "sqlite prepare") &&
+           prepare(db_, "DELETE FROM kv WHERE key = ?", &remove_, "sqlite prepare");
 }
 
 void UserDefault::close() {
@@ -181,10 +197,9 @@
 void UserDefault::store(const std::string& key, Value value) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (put_) {
-        // SQLITE_STATIC makes SQLite keep the pointer without a copy, so key and value must stay
-        // unchanged through the step; value is moved into the map only after the bindings are
-        // cleared.
-        sqlite3_bind_text(put_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        // bindText() makes no copy, so value is moved into the map only after runWrite() has
+        // cleared the bindings.
+        bindText(put_, 1, key);
         sqlite3_bind_int(put_, 2, static_cast<int>(value.type));
         switch (value.type) {
             case Type::Bool:
@@ -195,15 +210,10 @@
                 sqlite3_bind_double(put_, 3, value.real);
                 break;
             case Type::String:
-                sqlite3_bind_text(put_, 3, value.text.data(), static_cast<int>(value.text.size()),
-                                  SQLITE_STATIC);
+                bindText(put_, 3, value.text);
                 break;
         }
-        int rc = sqlite3_step(put_);
-        lastWriteOk_ = rc == SQLITE_DONE;
-        if (!lastWriteOk_) logError("key-value write failed: %s", sqlite3_errmsg(db_));
-        sqlite3_reset(put_);
-        sqlite3_clear_bindings(put_);
+        lastWriteOk_ = runWrite(db_, put_, "key-value write");
     } else {
         lastWriteOk_ = false;
     }
@@ -329,10 +339,8 @@
     // too.
     values_.erase(key);
     if (!remove_) return;
-    sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    lastWriteOk_ = sqlite3_step(remove_) == SQLITE_DONE;
-    if (!lastWriteOk_) logError("key-value delete failed: %s", sqlite3_errmsg(db_));
-    sqlite3_reset(remove_);
+    bindText(remove_, 1, key);
+    lastWriteOk_ = runWrite(db_, remove_, "key-value delete");
 }
 
 // Nothing waits to be written here, as each statement commits on its own. The result is that of
